While the pointer is outside the drawing area, the hover reader rebinds the mouse buttons to menu navigation, and it has to restore them separately at every point where it returns. A new return that forgets this would leave the drawing with the wrong button commands. In the point reader, the Tab/Space search and the motion search also spell out the same handling of a hit and of an interrupted search twice. Please remove this repetition so that each rule is stated once. Returned codes, pointer pictures, highlights and the button legend must stay exactly as they are.

I start with track_outside_area. It calls hide_crosshair, binds the three buttons with button_commands_set, and then loops until some code has to go to its caller. It has four ways out: a repaint, a click that hits a control, a motion that brings the pointer into the drawing, and a key or other code that is passed on. Each of these calls button_commands_pop just before its return.

Nothing is wrong with the result today, because all four ways out restore the binding. The weakness is that the rule "whoever binds must unbind" is spread over the whole loop body. button_commands_set saves the current record on a stack and writes the menu ids into that record in place. A fifth return without the pop would therefore leave COMMAND_SELECT_THIS and COMMAND_MENU_NAVIGATION bound over the drawing, and one saved copy too many on the stack.

The loop is also harder to read than its job requires. Most of the EVENT_POINTER_MOVE branch is not about choosing what to return. It reads the mouse delta, clamps the wanted position to the screen, checks whether the pointer is still outside, and then resets the hover and the cursor points. That is one self-contained step with a yes-or-no answer: did this motion bring the pointer into the drawing?

So I split the function along those lines. motion_enters_area does the motion step and returns true only when the pointer has come in. read_outside_area is the loop, which only reads and decides. track_outside_area keeps its name and its job for its caller: it hides the crosshair, binds the buttons, runs the loop, restores the binding once and returns the code.

The one detail that needs care is the legend. On the way back into the drawing, the present code calls draw_button_legend(1) after button_commands_pop, and that order matters. The legend names the bound commands, and popping does not redraw it. Drawing before the pop would show the menu names over the drawing. In the new wrapper the pop comes first, and the legend is drawn afterwards only when the code is EVENT_POINTER_MOVE.

That condition is safe only if the loop returns EVENT_POINTER_MOVE for no other reason. The other returns give EVENT_REDRAW, EVENT_CONTROL_CLICKED, or a code that passed the final filter. By the time that filter runs, a pointer move has already been dealt with: its branch either returns or continues. So a move can only leave the loop through motion_enters_area, and the legend is redrawn in exactly the case where it is redrawn today.

I considered a small guard object whose destructor calls button_commands_pop. It would also protect every return, but it fits the legend badly. The destructor runs after the return statement, so draw_button_legend(1) inside the loop would run before the pop and draw the wrong names. The guard would then have to know about the legend itself. A plain wrapper keeps the sequence visible in the order in which it happens, and it needs no new type.

The second repetition is in next_editor_event. The Tab and Space case and the motion path both call pick_under_crosshairs and compare the result with -1. On a hit, both store hover_shape_of_hit() in hover_shape and pass it to set_pointer_shape. Otherwise both hand the result to keep_searched_code. I move that shared part into search_shows_hit, which returns true for a hit and false for anything else.

The two callers differ in what they do next, and I leave those differences with them. Tab and Space set hilite_refresh to 1 on every hit. The motion path sets it only when pick_mode equals PICK_MODE_NODES or has the PICK_MODE_ITEM_MARKERS bit. On a miss, the motion path also puts back editor_pointer_shape, which Tab and Space do not do. Folding these into the helper would need parameters that say which caller is asking, and that would be harder to follow than the two short branches.

As an example for the search, take a motion during which the user presses the left button, so that pick_under_crosshairs returns EVENT_LEFT_DOWN, which is 432. Today 432 is not -1, so the else branch calls keep_searched_code(432) and then sets editor_pointer_shape. With the helper, 432 takes the early branch, keep_searched_code(432) runs, false comes back, and the caller sets editor_pointer_shape. A result of 0 takes the same path in both versions. For a result of -1 in PICK_MODE_NODES, both versions set the hit's picture and then set hilite_refresh to 1.

As an example for the motion outside, take a screen_width of 1280, a wanted_x of 1275 and a dx of 20. The sum is 1295, and std::clamp brings it to 1280 in both versions. If pointer_outside_area still answers true there, the present code continues the loop. In the new code motion_enters_area returns false, and the loop continues as well. The buttons stay bound to menu navigation in both cases, and neither the hover nor the legend is touched. A mouse_delta of 0 also ends in a continue, as before.

The order of the steps on the way in also stays the same. The pointer is hidden and clear_hover runs, then clear_hover_hilite removes the highlights before hover_item and pick_kind are reset, and finally both cursor points are set from the new position. All of this still happens before the pop. The comment about the stale hover moves along with those lines, because it explains them wherever they stand. The comment that the buttons navigate menus stays on track_outside_area, since that is still where they are bound.

Nothing outside needs to change. The three new functions are internal helpers, and the signatures of next_editor_event and next_editor_event_hover are untouched. Commands such as the fillet and offset ones read their codes through these readers and get the same codes as before. The existing page tests expect EVENT_POINTER_MOVE and EVENT_VIEW_CHANGED from next_editor_event, and they should pass without modification.

If I add tests, they should pin down the binding rather than the helpers. With the pointer outside the area, each way out of next_editor_event_hover should leave g_button_bindings.depth at its value from before the call, and bound_command should give the drawing's ids again. Useful cases are a passed-on key, a click on a control, a pending repaint and a motion into the drawing. For the point reader, a Tab that finds a hit and a motion whose search is stopped by a press would cover both results of the shared search. In the second case, the press must still be the next code read.

@@ -194,10 +194,30 @@
   return control_at(g_pointer.wanted_x, g_pointer.wanted_y) != nullptr;
 }
 
-// The hover reader while the pointer is outside the drawing area: the buttons navigate menus.
-EventCode track_outside_area() {
-  hide_crosshair();
-  button_commands_set(COMMAND_SELECT_THIS, COMMAND_MENU_NAVIGATION, COMMAND_MENU_NAVIGATION);
+// The pointer follows the hand's motion outside the drawing area. True when the motion brought
+// it into the drawing: the cursor points are set there and nothing is hovered yet.
+bool motion_enters_area() {
+  int dx = 0, dy = 0;
+  if (mouse_delta(&dx, &dy) == 0) return false;
+  g_pointer.wanted_x = std::clamp(g_pointer.wanted_x + dx, 0, static_cast<int>(g_display.screen_width));
+  g_pointer.wanted_y = std::clamp(g_pointer.wanted_y + dy, 0, static_cast<int>(g_display.screen_height));
+  if (pointer_outside_area()) return false;
+  hide_pointer();
+  clear_hover();
+  // What was hovered before the pointer left is stale: the search runs again only with
+  // nothing hovered, and a click must not take the old item.
+  clear_hover_hilite();
+  g_hover.hover_item = nullptr;
+  g_hover.pick_kind = 0;
+  g_hover.cursor_point = screen_to_world(g_pointer.wanted_x, g_pointer.wanted_y);
+  g_hover.raw_cursor_point = g_hover.cursor_point;
+  return true;
+}
+
+// Reads the input outside the drawing area until a code is the caller's: a repaint, a control
+// clicked, the pointer back in the drawing (EVENT_POINTER_MOVE) or a code passed on. The button
+// binding is track_outside_area's, which gives it back however this ends.
+EventCode read_outside_area() {
   for (;;) {
     if (hit_test_pointer(false) == HIT_NOTHING) set_pointer_shape(POINTER_ARROW);
     move_pointer();
@@ -205,48 +225,49 @@
     // A tick or a release acts on nothing here: with a repaint pending it only lets it draw.
     const bool idle = code == EVENT_TICK || code == EVENT_REDRAW ||
                       (code >= EVENT_LEFT_UP && code <= EVENT_RIGHT_UP);
-    if (put_back_for_repaint(code) || (g_form.redraw_level != 0 && idle)) {
-      button_commands_pop();
-      return EVENT_REDRAW;
-    }
+    if (put_back_for_repaint(code) || (g_form.redraw_level != 0 && idle)) return EVENT_REDRAW;
     if (code == EVENT_LEFT_DOWN) {
       g_canvas_cursor.click_x = g_pointer.wanted_x;
       g_canvas_cursor.click_y = g_pointer.wanted_y;
-      if (hit_test_pointer(true) >= 0) {
-        button_commands_pop();
-        return EVENT_CONTROL_CLICKED;
-      }
+      if (hit_test_pointer(true) >= 0) return EVENT_CONTROL_CLICKED;
       continue;
     }
     if (code == EVENT_POINTER_MOVE) {
-      int dx = 0, dy = 0;
-      if (mouse_delta(&dx, &dy) == 0) continue;
-      g_pointer.wanted_x = std::clamp(g_pointer.wanted_x + dx, 0, static_cast<int>(g_display.screen_width));
-      g_pointer.wanted_y = std::clamp(g_pointer.wanted_y + dy, 0, static_cast<int>(g_display.screen_height));
-      if (pointer_outside_area()) continue;
-      hide_pointer();
-      clear_hover();
-      // What was hovered before the pointer left is stale: the search runs again only with
-      // nothing hovered, and a click must not take the old item.
-      clear_hover_hilite();
-      g_hover.hover_item = nullptr;
-      g_hover.pick_kind = 0;
-      g_hover.cursor_point = screen_to_world(g_pointer.wanted_x, g_pointer.wanted_y);
-      g_hover.raw_cursor_point = g_hover.cursor_point;
-      button_commands_pop();
-      draw_button_legend(1);
-      return EVENT_POINTER_MOVE;
+      if (motion_enters_area()) return EVENT_POINTER_MOVE;
+      continue;
     }
     if (code == EVENT_TICK) {
       if (g_hover.tick_hook != nullptr) g_hover.tick_hook();
       continue;
     }
     if ((code >= 1 && code <= OUTSIDE_CODE_LAST) || code == EVENT_RIGHT_DOWN ||
-        (code >= KEY_CTRL_A && code <= KEY_CTRL_Z) || code == EVENT_QUIT) {
-      button_commands_pop();
+        (code >= KEY_CTRL_A && code <= KEY_CTRL_Z) || code == EVENT_QUIT)
       return code;
-    }
-  }
+  }
+}
+
+// The hover reader while the pointer is outside the drawing area: the buttons navigate menus.
+EventCode track_outside_area() {
+  hide_crosshair();
+  button_commands_set(COMMAND_SELECT_THIS, COMMAND_MENU_NAVIGATION, COMMAND_MENU_NAVIGATION);
+  const EventCode code = read_outside_area();
+  button_commands_pop();
+  // The pop does not redraw the legend: back in the drawing it names the commands there again.
+  if (code == EVENT_POINTER_MOVE) draw_button_legend(1);
+  return code;
+}
+
+// Searches under the crosshairs. True when something was hit, and the pointer takes its picture;
+// otherwise a code that stopped the search is kept for the next read.
+bool search_shows_hit() {
+  const int found = pick_under_crosshairs();
+  if (found != -1) {
+    keep_searched_code(found);
+    return false;
+  }
+  g_hover.hover_shape = hover_shape_of_hit();
+  set_pointer_shape(g_hover.hover_shape);
+  return true;
 }
 
 }  // namespace
@@ -289,19 +310,11 @@
     if (switch_key(code)) continue;
     switch (code) {
       case KEY_TAB:
-      case ' ': {
+      case ' ':
         clear_hover_hilite();
         if ((h.pick_mode & PICK_MODE_PLAIN_KEYS) != 0 || h.pick_kind == 0) continue;
-        const int found = pick_under_crosshairs();
-        if (found == -1) {
-          h.hover_shape = hover_shape_of_hit();
-          set_pointer_shape(h.hover_shape);
-          h.hilite_refresh = 1;
-        } else {
-          keep_searched_code(found);
-        }
-        continue;
-      }
+        if (search_shows_hit()) h.hilite_refresh = 1;
+        continue;
       case KEY_ALT_H: continue;
       case KEY_F8:
         clear_hover_hilite();
@@ -341,14 +354,10 @@
       return after_view_change();
     }
     if (g_drawing_page.editor_pointer_shape != CURSOR_SHAPE_NO_HOVER) {
-      const int found = pick_under_crosshairs();
-      if (found == -1) {
-        h.hover_shape = hover_shape_of_hit();
-        set_pointer_shape(h.hover_shape);
+      if (search_shows_hit()) {
         if (h.pick_mode == PICK_MODE_NODES || (h.pick_mode & PICK_MODE_ITEM_MARKERS) != 0)
           h.hilite_refresh = 1;
       } else {
-        keep_searched_code(found);
         set_pointer_shape(g_drawing_page.editor_pointer_shape);
       }
     }
